The row state tests are written in shorthand. They switch automatic selection with `setAutoSelect` and a 1 or 0, although the array offers that choice as a yes/no field in its public `settings`. Tables are built from bare positional numbers, as in `table(3, 1, 6, {U, S})`, and the row states are the letters `S` and `U`, where `U` could equally mean unset. Please make the tests use the array's own setting and state names, and make each table's set-up readable where it is built. Every existing check should stay, with the same expected values.

The tests turn automatic selection on and off by calling `setAutoSelect` with an integer. The array itself keeps this choice in its public `settings` member, as the bool `autoSelectNewRows`, and the header of `ElementArray` declares no `setAutoSelect`. The tests therefore hold on to an older way of talking to the array, and a build against that header has no member for those calls to bind to. That is the most outdated part of the file, and it is where I start.

The same integer habit runs through the `table` helper. It takes `columns`, `autoSelect`, `count` and `states` by position, and the first three are all `int32_t`. In `table(3, 1, 6, {U, S})` nothing tells a reader which number is the flag. If someone swaps the 1 and the 6, the call still compiles and builds a different table. With three interchangeable integers in a row, neither the compiler nor a reviewer gets much help.

The third piece of shorthand is the pair of constants `S` and `U`. `RowState` has three members: `RowUnset`, `RowSelected` and `RowUnselected`. A reader who meets `States{U, S, S}` in a failing check has to look up whether `U` means unset or unselected. These tests exist to tell such states apart, so the ambiguity sits in exactly the wrong place.

All three have the same cause: the tests invent abbreviations for things that already have names. I want to deal with them together, because a table's set-up line carries all three at once. If I fixed only the flag, the line would become `table(3, true, 6, {U, S})`, which has the right type but is still unexplained at the call site.

For the setting, I assign `settings.autoSelectNewRows` directly. I could add a small wrapper in the tests that accepts 1 or 0 and sets the bool, which would leave most call sites alone. That would keep the outdated form alive under a new roof, and the tests would no longer show how a user of the array makes this choice. A plain assignment is shorter and needs no extra helper.

For the helper, I replace the positional parameters with a small aggregate, `TableSpec`, and fill it with designated initializers. The array's header already uses `std::span`, so the program is built as C++20 and this syntax is available. Each call then says `.columns = 3`, `.autoSelectNewRows = true`, `.count = 6` and `.states = {...}`. An alternative is to drop the flag and the states from the helper and set them on the array afterwards, but that spreads one table over several statements and repeats them in most tests.

Designated initializers have one rule to respect: the fields must appear in declaration order. I declare them in the order of the present parameters, so the calls translate directly. Every field has a default, and `autoSelectNewRows` defaults to false, just as it does in `ArraySettings`. The randomised test can therefore ask for three columns and nothing else. Where a check depends on new rows starting unselected, as in the last resize case, I still write false out, because the expected states only make sense with it in view.

As an example, take `table(3, 1, 6, {U, S})`. It asks for three columns, automatic selection on, the values 1 to 6, and then the two states unselected and selected. The new call names the same four inputs, and the helper performs the same steps in the same order: the setting, two dimensions, the boundary of 3, six appends, then the states. The array that reaches `deleteAt(4)` is the same, and the expected result is still a single unselected row.

The randomised test gives a second example. It passes `small > 1 ? 1 : 0`, so a `small` of 2 gives 1 and a `small` of 1 gives 0. Assigning `small > 1` to the bool gives true and false for those same inputs, without the detour through integers. The number of random draws per step does not change either, so the seed 7 still leads to the same sequence of operations, and a failure at some step would point to the same place as before.

The helper's handling of an empty state list must survive. When no states are given, the rows keep whatever the growth assigned to them, which is what the test of new rows relies on when it compares against `start`. The condition therefore stays, now reading `spec.states`, and I put a comment on the field to say that an empty list keeps the states the rows were given. Without that comment, `.states` could look like something that has to be filled in.

For the states, I use `RowSelected` and `RowUnselected` directly instead of renaming the constants. Longer aliases such as `Selected` would still be a second vocabulary beside the enum. The enumerators are constants with `uint8_t` as their underlying type, so they can stand in the braces of a `std::vector<uint8_t>` without a narrowing error. A list with one element, such as `States{RowUnselected}`, still selects the initializer-list constructor, so it means one state and not a vector of two zeros.

The cost is width. A set-up with states no longer fits on one line, and an expectation such as unselected, selected, selected, unselected becomes long, though it stays below a hundred characters. I accept that, because these lists are short and their whole content is the point of each check. The loop over both starting values also becomes a loop over true and false, and the comparison `autoSelect == 1` disappears with it.

No test loses a check, and no expected value changes. The case that needs the most care is the one that switches the setting off in the middle of a test: the existing rows must keep their states at that moment, and only the row completed by the next three appends may start unselected. Its two checks already sit on either side of those appends, so they pin down that the plain assignment leaves existing rows alone. I see no need for a new case.

@@ -9,31 +9,36 @@
 namespace {
 
 using States = std::vector<uint8_t>;
-constexpr uint8_t S = RowSelected;
-constexpr uint8_t U = RowUnselected;
 
 // A table of `columns` columns holding the values 1 .. count, then given `states`.
-ElementArray table(int32_t columns, int32_t autoSelect, int32_t count = 0, States states = {}) {
+struct TableSpec {
+  int32_t columns = 0;
+  bool autoSelectNewRows = false;
+  int32_t count = 0;
+  States states = {};  // empty: the rows keep the states they were added with
+};
+
+ElementArray table(const TableSpec& spec) {
   ElementArray a;
-  a.setAutoSelect(autoSelect);
+  a.settings.autoSelectNewRows = spec.autoSelectNewRows;
   a.setDimensions(2);
-  a.setBoundary(1, columns);
-  for (int32_t i = 1; i <= count; ++i) a.appendValue(i);
-  if (!states.empty()) a.rowStates = states;
+  a.setBoundary(1, spec.columns);
+  for (int32_t i = 1; i <= spec.count; ++i) a.appendValue(i);
+  if (!spec.states.empty()) a.rowStates = spec.states;
   return a;
 }
 
 TEST(RowStates, NewRowsStartFromTheAutomaticSelection) {
   ElementArray list;
-  list.setAutoSelect(1);
+  list.settings.autoSelectNewRows = true;
   for (int i = 0; i < 10; ++i) list.appendValue(i);
   list.setBoundary(0, 2);
   EXPECT_EQ(list.tableRowCount(), 0);  // one-dimensional arrays have no rows
   EXPECT_TRUE(list.rowStates.empty());
 
-  for (int32_t autoSelect : {1, 0}) {
-    const uint8_t start = autoSelect == 1 ? S : U;
-    ElementArray a = table(3, autoSelect);
+  for (bool autoSelect : {true, false}) {
+    const uint8_t start = autoSelect ? RowSelected : RowUnselected;
+    ElementArray a = table({.columns = 3, .autoSelectNewRows = autoSelect});
     for (size_t count : {0, 0, 1, 1, 1, 2}) {
       a.appendValue(1);
       EXPECT_EQ(a.rowStates.size(), count);
@@ -43,70 +48,77 @@
 }
 
 TEST(RowStates, StatesBelongToPositionsNotRows) {
-  ElementArray a = table(3, 1, 6, {U, S});
+  ElementArray a = table({.columns = 3, .autoSelectNewRows = true, .count = 6,
+                          .states = {RowUnselected, RowSelected}});
   a.deleteAt(4);
-  EXPECT_EQ(a.rowStates, (States{U}));
+  EXPECT_EQ(a.rowStates, (States{RowUnselected}));
 
-  ElementArray b = table(3, 1, 6, {U, S});
+  ElementArray b = table({.columns = 3, .autoSelectNewRows = true, .count = 6,
+                          .states = {RowUnselected, RowSelected}});
   for (int i = 0; i < 3; ++i) b.insertValue(9, 0);
-  EXPECT_EQ(b.rowStates, (States{U, S, S}));
+  EXPECT_EQ(b.rowStates, (States{RowUnselected, RowSelected, RowSelected}));
   // Only positions added later see a new starting value.
-  b.setAutoSelect(0);
-  EXPECT_EQ(b.rowStates, (States{U, S, S}));
+  b.settings.autoSelectNewRows = false;
+  EXPECT_EQ(b.rowStates, (States{RowUnselected, RowSelected, RowSelected}));
   for (int i = 0; i < 3; ++i) b.appendValue(9);
-  EXPECT_EQ(b.rowStates, (States{U, S, S, U}));
+  EXPECT_EQ(b.rowStates, (States{RowUnselected, RowSelected, RowSelected, RowUnselected}));
   b.setKeyValue(1, 0);  // key setters change no row
   EXPECT_EQ(b.rowStates.size(), 4u);
 }
 
 TEST(RowStates, SettingChangesBringTheListUpToDate) {
-  ElementArray a = table(3, 1, 6, {U, U});
+  ElementArray a = table({.columns = 3, .autoSelectNewRows = true, .count = 6,
+                          .states = {RowUnselected, RowUnselected}});
   a.setBoundary(1, 2);  // three rows of two: the third position is new
-  EXPECT_EQ(a.rowStates, (States{U, U, S}));
+  EXPECT_EQ(a.rowStates, (States{RowUnselected, RowUnselected, RowSelected}));
   a.setBoundary(1, 6);
-  EXPECT_EQ(a.rowStates, (States{U}));
+  EXPECT_EQ(a.rowStates, (States{RowUnselected}));
   a.setBoundary(1, 3);
-  EXPECT_EQ(a.rowStates, (States{U, S}));
+  EXPECT_EQ(a.rowStates, (States{RowUnselected, RowSelected}));
   a.setDimensions(3);
   EXPECT_TRUE(a.rowStates.empty());
   a.setDimensions(2);
-  EXPECT_EQ(a.rowStates, (States{S, S}));
+  EXPECT_EQ(a.rowStates, (States{RowSelected, RowSelected}));
 
-  a.rowStates = {U, U};
+  a.rowStates = {RowUnselected, RowUnselected};
   a.clear();
   EXPECT_TRUE(a.rowStates.empty());
   EXPECT_EQ(a.tableRowCount(), 0);
   for (int i = 1; i <= 3; ++i) a.appendValue(i);
-  EXPECT_EQ(a.rowStates, (States{S}));
+  EXPECT_EQ(a.rowStates, (States{RowSelected}));
 }
 
 TEST(RowStates, ResizeKeepsPositionsThatNeverDisappeared) {
   // Growing: no position is lost during the inserts.
-  ElementArray a = table(3, 1, 8, {U, U});
+  ElementArray a = table({.columns = 3, .autoSelectNewRows = true, .count = 8,
+                          .states = {RowUnselected, RowUnselected}});
   a.resizeBoundary(1, 5);
   EXPECT_EQ(a.size(), 12);
-  EXPECT_EQ(a.rowStates, (States{U, U}));
+  EXPECT_EQ(a.rowStates, (States{RowUnselected, RowUnselected}));
   // Three columns to two: 6 elements remain, still two rows of three during the
   // deletes, then three rows of two.
-  ElementArray b = table(3, 1, 8, {U, U});
+  ElementArray b = table({.columns = 3, .autoSelectNewRows = true, .count = 8,
+                          .states = {RowUnselected, RowUnselected}});
   b.resizeBoundary(1, 2);
-  EXPECT_EQ(b.rowStates, (States{U, U, S}));
+  EXPECT_EQ(b.rowStates, (States{RowUnselected, RowUnselected, RowSelected}));
   // Two columns to one on three rows: the deletes leave one row of two before the
   // boundary changes, so positions 1 and 2 come back new.
-  ElementArray c = table(2, 1, 6, {U, U, U});
+  ElementArray c = table({.columns = 2, .autoSelectNewRows = true, .count = 6,
+                          .states = {RowUnselected, RowUnselected, RowUnselected}});
   c.resizeBoundary(1, 1);
   EXPECT_EQ(c.size(), 3);
-  EXPECT_EQ(c.rowStates, (States{U, S, S}));
+  EXPECT_EQ(c.rowStates, (States{RowUnselected, RowSelected, RowSelected}));
   // A resize that moves nothing only re-counts the rows.
-  ElementArray d = table(3, 0, 3, {S});
+  ElementArray d = table({.columns = 3, .autoSelectNewRows = false, .count = 3,
+                          .states = {RowSelected}});
   d.resizeBoundary(1, 1);
-  EXPECT_EQ(d.rowStates, (States{S, U, U}));
+  EXPECT_EQ(d.rowStates, (States{RowSelected, RowUnselected, RowUnselected}));
 }
 
 // Whatever happens, there is exactly one state per table row.
 TEST(RowStates, AlwaysOnePerTableRow) {
   std::mt19937 random(7);
-  ElementArray a = table(3, 0);
+  ElementArray a = table({.columns = 3});
   for (int step = 0; step < 3000; ++step) {
     const int32_t pick = static_cast<int32_t>(random() % 100);
     const int32_t index = static_cast<int32_t>(random() % 40) - 2;
@@ -128,12 +140,12 @@
     } else if (pick < 90) {
       a.clear();
     } else if (pick < 95) {
-      a.setAutoSelect(small > 1 ? 1 : 0);
+      a.settings.autoSelectNewRows = small > 1;
     } else if (a.size() > 60) {
       a.deleteAt(0);
     }
     ASSERT_EQ(a.rowStates.size(), static_cast<size_t>(a.tableRowCount())) << "step " << step;
-    for (uint8_t state : a.rowStates) ASSERT_TRUE(state == S || state == U);
+    for (uint8_t state : a.rowStates) ASSERT_TRUE(state == RowSelected || state == RowUnselected);
     ASSERT_LT(a.size(), 100000);
   }
 }
